A wildcard mask with text after its last star can match a name that does not end in that text. Once a segment has been fitted, only the next 255 characters count, and the end of that stretch is then taken for the end of the name. So "a*c" accepts a long name that merely has a "c" at the cut and goes on behind it. Callers that filter by mask then pick up wrong names. The closing text must fit only at the real end of the name, and a name whose end lies beyond the 255-character reach must not match such a mask, even if it really ends that way. Other results stay as they are.

`CheckAgainstWildCard_Complex` keeps the prepared name in a local string called `text` and consumes it as it goes. After each fitted segment it runs `text = text.substr(pos + segment.size(), kRestLimit)`, so one assignment does two jobs. It drops the characters that are used up, and it throws away everything beyond the next 255 characters. The loop keeps no record that anything was thrown away.

That loss matters for the last segment. Its position is computed as `text.size() - segment.size()`, which is meant to be the end of the name. Once `substr` has cut something off on the right, `text.size()` is the end of the cut piece instead. The segment is then compared with whatever characters happen to stand just before the cut, and a match there counts as a match of the whole mask.

A concrete input shows it. I take the mask "a*c" and a name made of one "a", 254 times "x", one "c" and then "zzz", which is 259 characters. The "a" fits at 0, and `text` becomes the next 255 characters, namely the 254 "x" and the "c". The last segment is placed at 255 - 1 = 254, finds the "c" and the function returns true, although the name ends in "zzz".

The same accident can also be right by luck. With "a*x" and a name of one "a" and 300 times "x", the cut piece ends in "x" and so does the real name. The answer is true today, but for the wrong reason, because the real end is never looked at. If the name were to end in "y" after those 300 "x", the answer would still be true.

The first question is what a name with its end beyond the reach should give. One choice is to let the last segment fit at the real end at any distance. The tests speak against that: they expect "a*b*c" to fail on a name because, in their words, the final "c" lies beyond the cut. The header also says that only the next 255 characters are searched further. So the limit is intended, and the consistent rule is that a non-empty last segment has to sit at the real end and that this end has to be within reach. The lucky "a*x" case then becomes false, which callers may notice, so the task has to state it.

The second question is how far the reach goes. It is tempting to read it as 255 fresh characters after every segment, but the present code does not work that way. The first `substr` leaves at most 255 characters, and every later one takes a part of that piece, so the right edge stays where the first fitted segment put it. If I let the edge move on with each fit, names that fail today would start to match, probably including the one in that test. I therefore keep the edge fixed, and I reword the comment on `kRestLimit`, which reads as if each fit opened a new stretch.

The smallest repair would be a boolean beside `text` that remembers whether a cut has happened. It would work, but the loop would still carry a shortened copy whose size means two different things, and the next reader could fall into the same trap. I prefer to leave the name whole and move two positions along it. A small class, `TNameWalk`, holds the prepared name, `pos_` for the first unused character and `limit_` for the end of the reach. The real end is then always `name_.size()`.

The class gets one function for each role a segment can play. `FitFirst` tests position 0. `FitNext` searches only the characters between `pos_` and `limit_`. `FitLast` refuses when `limit_` is smaller than `name_.size()` or when fewer characters are free than the segment needs, and otherwise compares at the real end. Both `FitFirst` and `FitNext` finish through `Use`, which advances `pos_` and sets `limit_` to the smaller of its old value and the new position plus `kRestLimit`. Because of that minimum, the reach never grows.

For the 259-character name, `FitFirst` sets `pos_` to 1 and `limit_` to 256. `FitLast` sees that 256 is less than 259 and returns false. If the trailing "zzz" is left off, the name has 256 characters, `limit_` equals the size, and the "c" at index 255 fits, so the answer is true under both versions. One more "x" before the "c" gives 257 characters, and both versions answer false.

The rule against overlapping has to survive as well. For "ab*ba" on "aba", the present code is left with "a" after the first segment, finds it shorter than "ba" and returns false. In the new code `pos_` is 2 and `limit_` is 3, so one character is free where two are needed, and `FitLast` returns false too. This check must use the free characters and not the size of the whole name, because otherwise "ba" would be compared at index 1 and would fit over the used "b".

Empty segments are still skipped before any of these functions is called. That is important for a mask such as "a*", whose empty last segment must not demand that the end be within reach, so a name of any length that begins with "a" goes on matching. A mask that begins with a star sets no reach until its first non-empty segment is fitted, because `limit_` starts at the full size. So "*.txt" still tests the real end of a name of any length. The index `last` is computed as before, and the comment about needing at least one segment stays true.

`FitNext` needs to search a part of the name without copying it, so `FitsAt` and `Search` take `std::u32string_view` instead of references to strings. Existing calls with strings convert implicitly, and the same `find`, `size` and index operations are available on the view. As a side benefit, the walk no longer builds a new string after every fitted segment. The name is still prepared as code points before the walk, so 255 goes on counting characters and not bytes.

Tests should pin the three lengths around the cut for "a*c": 256 characters ending in "c" match, 257 ending in "c" do not, and the 259-character name with "zzz" does not. I would add the "a" with 300 "x" against "a*x" as false, so that the rule is deliberate, and against "a*" as true. A long name ending in ".txt" against "*.txt" should stay true, and "ab*ba" on "aba" should stay false. The archive code tests masks against whole paths as well as bare names, and paths are where such lengths are most likely to occur.

@@ -1,16 +1,22 @@
 /*
  * Splits a mask at its stars into segments and fits these to a name from left to right.
  * SetState_Mask does the splitting; CheckAgainstWildCard then chooses between a plain comparison
- * of equal lengths and the segment walk.
+ * of equal lengths and the segment walk. The walk moves along the name and never shortens it, so
+ * the end to which the last segment is tied is always the end of the whole name.
  */
 #include "common/RT_WildCard.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/RT_Classes.h"
 #include "base/RT_Text.h"
 
 namespace {
 
-// After each fitted segment the search goes on in at most this many characters.
+// The first fitted segment sets the reach of the walk: all segments after it must lie within this
+// many characters behind it. Later fits never extend the reach.
 constexpr size_t kRestLimit = 255;
 
 // Mask and name both pass through here, so "?" counts one code point rather than one byte, and
@@ -23,7 +29,7 @@
   return chars;
 }
 
-bool FitsAt(const std::u32string& segment, const std::u32string& text, size_t pos) {
+bool FitsAt(std::u32string_view segment, std::u32string_view text, size_t pos) {
   // Checking pos first keeps the unsigned subtraction from wrapping around.
   if (pos > text.size() || text.size() - pos < segment.size()) return false;
   for (size_t i = 0; i < segment.size(); ++i)
@@ -32,12 +38,54 @@
 }
 
 // Position of the first place where the segment fits, npos when none.
-size_t Search(const std::u32string& segment, const std::u32string& text) {
+size_t Search(std::u32string_view segment, std::u32string_view text) {
   if (segment.find(U'?') == std::u32string::npos) return text.find(segment);
   for (size_t pos = 0; pos + segment.size() <= text.size(); ++pos)
     if (FitsAt(segment, text, pos)) return pos;
   return std::u32string::npos;
 }
+
+// A prepared name and the part of it that is still free for segments: the characters from pos_ up
+// to limit_. The segments are fitted in the order of the mask. Fitted characters are used up, so
+// segments cannot overlap: "ab*ba" fails on "aba", since only "a" is left for "ba".
+class TNameWalk {
+ public:
+  explicit TNameWalk(std::u32string name) : name_(std::move(name)), limit_(name_.size()) {}
+
+  // The segment before the first star fits only at the start of the name.
+  bool FitFirst(std::u32string_view segment) {
+    if (!FitsAt(segment, name_, 0)) return false;
+    Use(segment.size());
+    return true;
+  }
+
+  // A segment between two stars takes the first free place where it fits.
+  bool FitNext(std::u32string_view segment) {
+    const std::u32string_view rest = std::u32string_view(name_).substr(pos_, limit_ - pos_);
+    const size_t found = Search(segment, rest);
+    if (found == std::u32string_view::npos) return false;
+    Use(pos_ + found + segment.size());
+    return true;
+  }
+
+  // The segment after the last star fits only at the end of the name. When the name goes on
+  // beyond the reach, its end cannot be used, and the end of the reach is no substitute for it.
+  bool FitLast(std::u32string_view segment) const {
+    if (limit_ < name_.size() || limit_ - pos_ < segment.size()) return false;
+    return FitsAt(segment, name_, name_.size() - segment.size());
+  }
+
+ private:
+  // Everything before end is used up.
+  void Use(size_t end) {
+    pos_ = end;
+    limit_ = std::min(limit_, end + kRestLimit);
+  }
+
+  std::u32string name_;
+  size_t pos_ = 0;
+  size_t limit_;
+};
 
 }  // namespace
 
@@ -91,23 +139,17 @@
 // Needs at least one segment, or the index of the last would wrap; a mask that is no special case
 // has one.
 bool TWildCard::CheckAgainstWildCard_Complex() const {
-  std::u32string text = Prepared(name_, caseSensitive_);
+  TNameWalk walk(Prepared(name_, caseSensitive_));
   const size_t last = segments_.size() - 1;
   for (size_t i = 0; i < segments_.size(); ++i) {
+    // An empty segment comes from a star at the start or end of the mask and leaves that side of
+    // the name free, however long the name is.
     if (segments_[i].empty()) continue;
     const std::u32string segment = Prepared(segments_[i], caseSensitive_);
-    size_t pos = std::u32string::npos;
-    if (i == 0) {
-      pos = 0;
-    } else if (i == last) {
-      if (text.size() >= segment.size()) pos = text.size() - segment.size();
-    } else {
-      pos = Search(segment, text);
-    }
-    if (pos == std::u32string::npos || !FitsAt(segment, text, pos)) return false;
-    // Fitted characters are used up, so segments cannot overlap: "ab*ba" fails on "aba", since
-    // only "a" is left for "ba".
-    text = text.substr(pos + segment.size(), kRestLimit);
+    const bool fits = i == 0      ? walk.FitFirst(segment)
+                      : i == last ? walk.FitLast(segment)
+                                  : walk.FitNext(segment);
+    if (!fits) return false;
   }
   return true;
 }
